When a script's compiler variable list holds a pair with an empty name, expansion treats "##" as that variable. Adjacent references such as #TITLE##VERSION# can then be damaged and stay unexpanded. Such a pair should have no effect on expanded text.

In each round, `ExpandCompilerVariables` walks `compiler_variables` two entries at a time and passes "#" + name + "#" to `ReplaceIgnoreCase` as the needle. Nothing checks the name first. When it is empty, the needle becomes "##", which is not a reference to any variable. It is, however, exactly what appears where the closing "#" of one reference meets the opening "#" of the next, and it can also be literal text.

Take the pairs ("", ""), ("TITLE", "Demo") and ("VERSION", "2") with the text "#TITLE##VERSION#". Today the first pair turns the text into "#TITLEVERSION#", so neither later needle matches and that string is the result. With the empty name skipped, the text becomes "Demo#VERSION#" and then "Demo2". If the empty pair comes last, this input survives, because both references are already replaced by then, so the damage depends on list order. A literal pair of hashes suffers in any order: with ("", "x") as the only pair, "a##b" gives "axb" now and stays "a##b" afterwards.

I make the check in the loop over the pairs, because that is where a name becomes a needle. `ReplaceIgnoreCase` only receives the finished needle, and rejecting "##" there would put knowledge of variable syntax into a general text helper. Refusing the whole script at load time would be much harsher than ignoring one meaningless pair. The skip has to step over the name and its value together, which `continue` does because the loop advances by two; the pairs after it keep their alignment. An empty value under a real name must still work, since it is a legitimate way to make a reference disappear, so only the name is tested.

Callers expand fixed references such as "#LOADOLDDATA#" and "#LOCMODE#", and those texts contain no "##" themselves, so the lookups still match by name as before. Tests should pin down the adjacent references with the empty pair first, the literal "##", and a named variable with an empty value. The comments that describe the expansion should also say that a pair without a name is ignored, since they currently mention only the unpaired trailing name.

@@ -4,7 +4,8 @@
  * parameter text for names that belong to no statement. Command headers go through the header
  * index, web media passwords through a scan of their pairs. Compiler variable expansion replaces
  * #NAME# in rounds with a case-folding Boyer-Moore-Horspool search, bounded in rounds and in
- * length.
+ * length. A pair with an empty name defines no variable, so "##" is never taken for a reference
+ * to one.
  */
 #include "script/loaded_script.h"
 
@@ -107,10 +108,14 @@
     // A text without '#' holds no variable, so no round is spent on it.
     if (current.find('#') == std::string::npos) return current;
     std::string next = current;
-    // Names and values alternate; an unpaired trailing name is skipped.
+    // Names and values alternate; an unpaired trailing name is skipped, and so is a pair whose
+    // name is empty.
     for (size_t i = 0; i + 1 < compiler_variables.size(); i += 2) {
-      ReplaceIgnoreCase(next, "#" + compiler_variables[i] + "#", compiler_variables[i + 1],
-                        kMaxExpandedLength);
+      const std::string& name = compiler_variables[i];
+      // An empty name would search for "##", which also occurs where two references meet, as in
+      // #TITLE##VERSION#, and replacing it there would break both of them.
+      if (name.empty()) continue;
+      ReplaceIgnoreCase(next, "#" + name + "#", compiler_variables[i + 1], kMaxExpandedLength);
     }
     // Another round runs only while the result still holds '$' and the last round changed
     // something.
